The outline service tests leave several edge cases of the list unchecked. Nothing covers an outlined object whose parent is deactivated, a renderer that is added after the outline or destroyed before it, or outlines that change while the global switch is off. The test with a second world compares only the switch, so a list shared between engines would go unnoticed. Please cover these cases, including the order in which names come back, so that a regression in any of them fails a test. The existing checks should stay, and service behaviour must not change.

The helper `Outlined` always takes its object from `world.Object(name)`, which puts it at the root of the test scene. Every outlined object built through it is therefore a root, so a test can deactivate the object itself but has no short way to hide it through an ancestor. Activation in this engine follows the hierarchy, so a child can become inactive without any call on the child. That path into the list deserves its own check.

I give `Outlined` an optional `parent` argument that defaults to null. With a parent, the object comes from `GameObject::Create(name, parent->transform())`; without one, it still comes from `world.Object(name)`, so the calls that pass only a name build what they build today. A second helper would repeat the two `AddComponent` calls, and the comment above the helper, which ties the order of calls to `Outlined` to the expected names, would have to cover both.

The parent test builds `Child` under `Parent`, then a root named `Other`. With the parent inactive, the expected list is just `Other`. With the parent active again, the expected list is `Other`, `Child`, not the original order. The child is enabled anew when its parent returns, and the service lists outlines in the order they were enabled. Checking only that the child reappears would miss a service that filters by activity but forgets to list the child anew.

A late or destroyed renderer is the opposite situation, because the outline itself stays enabled throughout. I add an outline to `Late` before the object has any renderer, then create `Other`. The first query should give only `Other`. After a `MeshRenderer` is added, it should give `Late`, `Other`, since `Late` was enabled first and never lost its place. After `DestroyImmediate` on that renderer, it should give `Other` again. A service that looked the renderer up once, when the outline was enabled, would fail the second query, and one that kept the old pointer would be reading a dead object at the third.

The switch test ends by turning the switch on again with the same single outline it started with. It would still pass if the service took a snapshot when switched off and restored it later, or if it ignored outlines enabled in the meantime. The new test starts with `A` and `B`, switches off, disables `A` and creates `C`. While the switch is off the list must be empty, and once it is on the list must be `B`, `C`. A restored snapshot would give `A`, `B`, which the comparison rejects.

The nested-world test has a similar gap. Today it asks only for `enabled()` inside the second world and again after that world is gone, and the outer world holds no outline in that test. If the switch were kept per engine but the list were shared, both checks would still pass. With `Outlined("Outer")` created first, the inner world must report an empty list while its own switch is on, so the switch cannot be what hides the outline. A shared list would return `Outer` there and fail.

After the inner world ends, the existing check that the outer switch is still off stays. I then turn that switch on and expect `Outer`, which shows that destroying the second world leaves the first world's list intact. Since the test now covers the list as well as the switch, I rename it to `SwitchAndListArePerEngine`, because the old name would describe half of it.

I leave out deferred destruction with `Object::Destroy`. The object still exists until the end of the frame, and whether its outline should be listed in between is not something the service promises, so a check would fix behaviour that nobody has decided. The new tests use only immediate operations and run no frame, so each comparison reads the state left by the calls directly before it. They should pass with the service as it stands, because they follow its stated rule: enabled outlines with a visible renderer, in the order they were enabled.

@@ -26,8 +26,9 @@
  protected:
   // The outline counts as enabled once it is added, so the order of these calls is the order in
   // which the names are expected back.
-  Outline* Outlined(const std::string& name) {
-    GameObject* go = world.Object(name);
+  // The object is created under `parent`, or at the root of the test scene without one.
+  Outline* Outlined(const std::string& name, GameObject* parent = nullptr) {
+    GameObject* go = parent ? GameObject::Create(name, parent->transform()) : world.Object(name);
     go->AddComponent<MeshRenderer>();
     return go->AddComponent<Outline>();
   }
@@ -61,6 +62,17 @@
   EXPECT_EQ(Drawn(), std::vector<std::string>{"A"});
 }
 
+TEST_F(OutlineServiceTest, ChangesMadeWhileSwitchedOffShowOnceItIsOn) {
+  Outline* a = Outlined("A");
+  Outlined("B");
+  OutlineService::SetEnabled(false);
+  a->SetEnabled(false);
+  Outlined("C");
+  EXPECT_TRUE(Drawn().empty());
+  OutlineService::SetEnabled(true);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"B", "C"}));
+}
+
 TEST_F(OutlineServiceTest, SkipsDisabledOutlinesInactiveObjectsAndHiddenRenderers) {
   Outline* disabled = Outlined("DisabledOutline");
   Outline* inactive = Outlined("InactiveObject");
@@ -83,6 +95,31 @@
   EXPECT_EQ(Drawn(), (std::vector<std::string>{"DisabledRenderer", "Shown", "InactiveObject", "DisabledOutline"}));
 }
 
+TEST_F(OutlineServiceTest, InactiveParentHidesTheOutlinesBelowIt) {
+  GameObject* parent = world.Object("Parent");
+  Outlined("Child", parent);
+  Outlined("Other");
+  parent->SetActive(false);
+  EXPECT_EQ(Drawn(), std::vector<std::string>{"Other"});
+
+  // The child is enabled anew together with its parent, so it comes back behind Other.
+  parent->SetActive(true);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"Other", "Child"}));
+}
+
+TEST_F(OutlineServiceTest, FollowsARendererAddedLaterOrDestroyed) {
+  GameObject* late = world.Object("Late");
+  late->AddComponent<Outline>();
+  Outlined("Other");
+  EXPECT_EQ(Drawn(), std::vector<std::string>{"Other"});
+
+  // The outline itself stays enabled throughout, so it keeps its place at the front.
+  late->AddComponent<MeshRenderer>();
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"Late", "Other"}));
+  Object::DestroyImmediate(late->GetComponent<Renderer>());
+  EXPECT_EQ(Drawn(), std::vector<std::string>{"Other"});
+}
+
 TEST_F(OutlineServiceTest, DestroyedOutlineIsNoLongerListed) {
   Outline* a = Outlined("A");
   Outlined("B");
@@ -90,15 +127,20 @@
   EXPECT_EQ(Drawn(), std::vector<std::string>{"B"});
 }
 
-TEST_F(OutlineServiceTest, SwitchIsPerEngine) {
+TEST_F(OutlineServiceTest, SwitchAndListArePerEngine) {
+  Outlined("Outer");
   OutlineService::SetEnabled(false);
   {
     // A second world inside the first starts with its own switch on. Once it is gone, the service
     // answers for the outer world again, which is still off.
     TestWorld other;
     EXPECT_TRUE(OutlineService::enabled());
+    // The switch is on here, so only a separate list keeps Outer away.
+    EXPECT_TRUE(Drawn().empty());
   }
   EXPECT_FALSE(OutlineService::enabled());
+  OutlineService::SetEnabled(true);
+  EXPECT_EQ(Drawn(), std::vector<std::string>{"Outer"});
 }
 
 TEST(OutlineReflectionTest, DesignerFieldsAreReflected) {
